The side selection tests check several promises for one side only. The struggle sound's rhythm is tested when GoodGuy is chosen, the due intro when BadGuy is chosen, and the preview's colour table for GoodGuy alone. Each half has only one of its upper and lower limits tested, and the preview is not checked after boundary clicks or with a short or missing animation. The order and pace of the emblem animation are not tested either. Please cover these cases for both sides, and pin the animation's order and pace, so that a fault on one side cannot pass unnoticed.

The screen treats its two sides alike, but several of these tests follow only one of them. The struggle sound test clicks at 150, 200 and so chooses GoodGuy. The intro test clicks at 450, 200 and chooses BadGuy. The colour table test again follows only GoodGuy. A mistake confined to the other side would pass all three. I want each of them to hold for both sides, and I want the emblem animation itself to be tested.

The boundary cases have the same imbalance. The rows at 96 and 97 are tried only at x 150, and the rows at 299 and 300 only at x 450. The left half therefore has no lower limit under test and the right half has no upper one. I add the four missing points: 450, 97 and 150, 299 must choose their own half, while 450, 96 and 150, 300 must choose nothing. This assumes that both halves use the same rows, which is probably so, since the existing cases split one pair of limits between them, but it still has to be checked against the screen's code.

Take the click at 450, 96 as an example. No present case makes it, so a right half that began one row too early would go unseen. With the new case the click must be ignored, and the second click, on the left half, then decides. The expected result is HOUSE_GOODGUY, ScenarioSide 0, the ZUZ_SLC3.AUD speech and the ZUZ1 preview. If the first click were wrongly accepted, the house, the side, both speech checks and the preview would all fail, each with the label "450,96".

The boundary test looks at the house, the side and the speeches, but not at the movie that follows. I compare the whole of Movies() with a list holding just the chosen side's preview. That is stronger than looking at the last entry, because it also rejects a second preview or an intro that was not due. Movies() has to be emptied after each case, otherwise the second case would still see the first case's entry. The fixture empties it before every test, so the first case starts clean.

The test with a short or missing animation checks ScenarioSide and how soon the screen leaves after the speech. It says nothing about the preview, yet a screen that gave up as soon as CHOOSE.QSA was missing could still set the side and end in time. The header of this screen says that the preview follows the choice, so I expect the same one-entry list there. Movies() is emptied just before each run, because this test runs the screen four times.

The name of a side's preview is now needed in several loops, so I put it in Preview_Name, which answers "VUD1PRE" for 1 and "ZUZ1" for 0. The test that compares Movies().back() uses it too, in place of its own conditional expression. I considered a table holding everything known about a side, with its column, speech, house and stop frame. That would mean rewriting tests that already cover both sides, for little gain. The expression side ? 450 : 150 is already the file's way of picking a half, so I keep to it.

For the struggle sound I run the existing checks once per side. Ticks() must be emptied first, because Starts reads the whole record and would otherwise mix the two runs. Everything the test demands today stays: at least four starts, 63 ticks between starts from the third one on, the sound still playing on the last tick, and no sample left playing afterwards. The side goes into the failure message, so that a wrong interval shows which run it belongs to.

The animation deserves a test of its own. A comment elsewhere in these tests says that each pass shows a frame for three ticks, but probably no check would notice a skipped frame or a wrong pace in the middle of a loop. The new test collects the ticks on which the shown frame changes. It then requires that each new frame is the previous one plus one, modulo CHOOSE_FRAMES, and that consecutive changes lie three ticks apart.

The start and the end of the record need care. Ticks before the first animation frame are marked -1, so a change counts only when the frame before it is a real one. Trailing -1 entries are cut off before the search. The distance is measured between changes only, which leaves out the first frame, whose display may be longer while the screen comes up, and the last one, which is not followed by another change. Three ticks also fit the sound test, since 63 is a multiple of three.

The wait has to be long enough for the test to mean something. The timer's period at rate 60 is 16 ms, so 4000 ms are 250 ticks, or about 83 frames of three ticks. CHOOSE_FRAMES is 28, so two loops need 56 changes, and the test asserts that there are more than that. This guarantees that the step from frame 27 back to frame 0 is seen. With that step, (27 + 1) % 28 gives 0, while an extra blank frame at the wrap would show as -1 and fail.

The colour table check moves into Expect_Table_Of, which takes the movie's name. It still builds the card with Make_Card_Movie and compares the lower triangle of ColorPairTable, row by row, with the data after the first four bytes of the .VQP. I add one assertion that the name is found in Side_Movie_Names(), because a misspelled name would otherwise give an index past the end and a confusing mismatch.

GoodGuy's test keeps its meaning: its table must be ZUZ1's although BadGuy's tables are loaded before it. The new test for BadGuy expects VUD1PRE's table and a table count of 0 afterwards. I give it a separate test instead of a loop, so that it starts from fresh fixture state. If the position among the loaded tables survived one run, a loop could hide or cause a failure that has nothing to do with the side chosen.

The intro test becomes a loop over both sides. Each pass sets bit 7 of SpecialFlags again and resets MovieEscapeAllowed to 0, since the first run may change either. I also set MovieNoFadeOnce to false, because otherwise the value left by the first run would satisfy the check in the second. The expected movies are INTRO2 followed by the side's preview. Today only INTRO2 and VUD1PRE are demanded, and the GoodGuy run would now demand INTRO2 and ZUZ1.

I do not add cases for the keyboard or for the right mouse button, because nothing I can rely on says how the screen should answer them. A guess there would record present behaviour as a promise. What I add stays with what the screen's header and the existing checks already state for one side. The program itself needs no change for this.

@@ -36,6 +36,25 @@
 
 std::string Click(int32_t x, int32_t y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
+const char* Preview_Name(int side) { return side ? "VUD1PRE" : "ZUZ1"; }
+
+// The colour-pair table left installed is the first one of the movie's own .VQP file.
+void Expect_Table_Of(const std::string& movie)
+{
+    std::vector<uint8_t> vqa, vqp;
+    std::string error;
+    const std::vector<std::string>& names = Side_Movie_Names();
+    const int32_t index = int32_t(std::find(names.begin(), names.end(), movie) - names.begin());
+    ASSERT_LT(index, int32_t(names.size())) << movie;
+    ASSERT_TRUE(Make_Card_Movie(Movie_Mark(index), vqa, vqp, error)) << error;
+    const uint8_t* row = vqp.data() + 4;
+    bool same = true;
+    for (int r = 0; r < 256; row += ++r) {
+        for (int c = 0; c <= r; ++c) same = same && ColorPairTable[r * 256 + c] == row[c];
+    }
+    EXPECT_TRUE(same) << movie;
+}
+
 TEST_F(PickSide, EachHalfChoosesItsSideAndTheGapsAndEdgesChooseNothing)
 {
     Write_Art();
@@ -45,6 +64,7 @@
     } cases[] = {
         {37, 200, 0},  {295, 200, 0}, {36, 200, -1},  {296, 200, -1}, {320, 200, -1}, {321, 200, 1},
         {599, 200, 1}, {600, 200, -1}, {150, 97, 0},  {150, 96, -1},  {450, 299, 1},  {450, 300, -1},
+        {450, 97, 1},  {450, 96, -1},  {150, 299, 0}, {150, 300, -1},
     };
     for (const Case& c : cases) {
         // The second click, on the other half, is ignored after a choice and chooses after none.
@@ -59,6 +79,8 @@
         EXPECT_EQ(ScenarioSide, side) << label;
         EXPECT_EQ(Ever_Played("ZUZ_SLC3.AUD"), side == 0) << label;
         EXPECT_EQ(Ever_Played("VUD_SLC3.AUD"), side == 1) << label;
+        EXPECT_EQ(Movies(), std::vector<std::string>{Preview_Name(side)}) << label;
+        Movies().clear();
         Keyboard::Clear();
     }
 }
@@ -89,7 +111,7 @@
         EXPECT_LE(last - speech_end, size_t(3 * CHOOSE_FRAMES + 3)) << side;
         // The preview of the side follows.
         ASSERT_FALSE(Movies().empty());
-        EXPECT_EQ(Movies().back(), side ? "VUD1PRE" : "ZUZ1");
+        EXPECT_EQ(Movies().back(), Preview_Name(side));
         Movies().clear();
     }
 }
@@ -103,8 +125,10 @@
         if (missing) Remove("CHOOSE.QSA");
         for (int side : {0, 1}) {
             Ticks().clear();
+            Movies().clear();
             Run(Click(side ? 450 : 150, 200));
             EXPECT_EQ(ScenarioSide, side) << missing;
+            EXPECT_EQ(Movies(), std::vector<std::string>{Preview_Name(side)}) << missing;
             // Within a pass of the speech's end.
             size_t speech_end = 0;
             const char* speech = side ? "VUD_SLC3.AUD" : "ZUZ_SLC3.AUD";
@@ -121,15 +145,41 @@
 {
     Write_Art();
     // The struggle sound lasts longer than its period, so only the countdown restarts it.
+    for (int side : {0, 1}) {
+        Ticks().clear();
+        Run("wait 4000\n" + Click(side ? 450 : 150, 200));
+        const std::vector<size_t> starts = Starts("STRUGGLE.AUD");
+        ASSERT_GE(starts.size(), 4u) << side;
+        for (size_t i = 2; i < starts.size(); ++i) {
+            EXPECT_EQ(Ticks()[starts[i]].Time - Ticks()[starts[i - 1]].Time, 63) << side << " " << i;
+        }
+        // It was still playing when the screen freed it.
+        EXPECT_TRUE(Ticks().back().Playing.count("STRUGGLE.AUD")) << side;
+        EXPECT_TRUE(Samples_Stopped()) << side;
+    }
+}
+
+TEST_F(PickSide, TheAnimationShowsItsFramesInOrderThreeTicksEach)
+{
+    Write_Art();
+    // The wait is long enough for more than two loops of the animation.
     Run("wait 4000\n" + Click(150, 200));
-    const std::vector<size_t> starts = Starts("STRUGGLE.AUD");
-    ASSERT_GE(starts.size(), 4u);
-    for (size_t i = 2; i < starts.size(); ++i) {
-        EXPECT_EQ(Ticks()[starts[i]].Time - Ticks()[starts[i - 1]].Time, 63) << i;
-    }
-    // It was still playing when the screen freed it.
-    EXPECT_TRUE(Ticks().back().Playing.count("STRUGGLE.AUD"));
-    EXPECT_TRUE(Samples_Stopped());
+    const std::vector<int32_t> frames = Frames_Shown();
+    size_t last = frames.size();
+    while (last > 0 && frames[last - 1] < 0) --last;
+    // The ticks on which another frame is shown than on the tick before.
+    std::vector<size_t> changes;
+    for (size_t i = 1; i < last; ++i) {
+        if (frames[i - 1] >= 0 && frames[i] != frames[i - 1]) changes.push_back(i);
+    }
+    ASSERT_GT(changes.size(), size_t(2 * CHOOSE_FRAMES));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const size_t at = changes[i];
+        EXPECT_EQ(frames[at], (frames[at - 1] + 1) % CHOOSE_FRAMES) << at;
+        if (i > 0) {
+            EXPECT_EQ(at - changes[i - 1], 3u) << at;
+        }
+    }
 }
 
 TEST_F(PickSide, TheGoodGuyPreviewTakesTheTablesAfterTheBadGuyOnes)
@@ -138,29 +188,32 @@
     Run(Click(150, 200));
     ASSERT_EQ(Movies(), std::vector<std::string>{"ZUZ1"});
     // The table installed with the preview's palette is ZUZ1.VQP's, not the first one loaded.
-    std::vector<uint8_t> vqa, vqp;
-    std::string error;
-    const std::vector<std::string>& names = Side_Movie_Names();
-    const int32_t zuz = int32_t(std::find(names.begin(), names.end(), "ZUZ1") - names.begin());
-    ASSERT_TRUE(Make_Card_Movie(Movie_Mark(zuz), vqa, vqp, error)) << error;
-    const uint8_t* row = vqp.data() + 4;
-    bool same = true;
-    for (int r = 0; r < 256; row += ++r) {
-        for (int c = 0; c <= r; ++c) same = same && ColorPairTable[r * 256 + c] == row[c];
-    }
-    EXPECT_TRUE(same);
+    Expect_Table_Of("ZUZ1");
     EXPECT_EQ(Movie_Palette_Table_Count(), 0);
 }
 
+TEST_F(PickSide, TheBadGuyPreviewTakesItsOwnTables)
+{
+    Write_Art();
+    Run(Click(450, 200));
+    ASSERT_EQ(Movies(), std::vector<std::string>{"VUD1PRE"});
+    Expect_Table_Of("VUD1PRE");
+    EXPECT_EQ(Movie_Palette_Table_Count(), 0);
+}
+
 TEST_F(PickSide, TheIntroPlaysFirstWhenItIsDueAndMayBeCutShortAfter)
 {
     Write_Art();
-    SpecialFlags = 1u << 7;
-    MovieEscapeAllowed = 0;
-    Run(Click(450, 200));
-    EXPECT_EQ(Movies(), (std::vector<std::string>{"INTRO2", "VUD1PRE"}));
-    EXPECT_EQ(MovieEscapeAllowed, 1);
-    EXPECT_TRUE(MovieNoFadeOnce);
+    for (int side : {0, 1}) {
+        Movies().clear();
+        SpecialFlags = 1u << 7;
+        MovieEscapeAllowed = 0;
+        MovieNoFadeOnce = false;
+        Run(Click(side ? 450 : 150, 200));
+        EXPECT_EQ(Movies(), (std::vector<std::string>{"INTRO2", Preview_Name(side)})) << side;
+        EXPECT_EQ(MovieEscapeAllowed, 1) << side;
+        EXPECT_TRUE(MovieNoFadeOnce) << side;
+    }
 }
 
 }  // namespace
